When the stored connection string names a provider that the settings description does not offer, the connection chooser silently falls back to another kind, and storing then overwrites the old connection. The user gets no hint that what is on show is not what is configured.

Please have the chooser's tool tip say which connection is stored, that it is not offered here, and which one will replace it. This should also cover providers the chooser does not know. The notice should go once a connection is chosen or the bound element is stored. Selection, captions and stored strings stay as they are.

BuildChoices() reads the provider from the "connectionstring" attribute, upper-cases it and translates it into `wanted` through a chain of four comparisons. When the wanted kind has no item in the list, the chooser ends up on item 0, as the comment at the top of the file says. The fallback itself is reasonable, because a frame has to be on show. The trouble is that nothing tells the user about it.

The consequence comes in StoreTo(), which passes the node to FCurrent. After a fallback FCurrent is the replacement frame, so a user who opens the settings and confirms them without touching the connection replaces one kind of connection with another. I want to keep that behaviour and announce it, since refusing to store would change what callers get from StoreTo() today.

Take a description that offers COM and TCP, and a connection string that begins with "provider=rfc2217_client". At present the provider becomes RFC2217_CLIENT, `wanted` becomes "RFC2217", no item has that kind, and the chooser shows "Serial Com" without comment. With the change the same item is chosen, and the tool tip reads "The stored connection uses TCP Client (RFC 2217), which is not offered here. Storing replaces it with Serial Com."

The second case is a provider outside the four, for example "provider=Modem". None of the comparisons matches, so `wanted` keeps whatever ReadOptionFlags() put there. If that is "TCP" and TCP is offered, the chooser shows "TCP Client", which looks like a deliberate selection although the stored string says something else. The notice therefore cannot depend on the fallback to item 0 alone. It has to compare the provider's kind with the kind of the frame on show, and here it names "Modem" as the stored connection.

That comparison needs the provider after the block that reads it, so `provider` moves out of that block and keeps the spelling of the connection string. Only the lookup gets the result of AsciiUpper(), which leaves matching independent of case while the notice can quote an unknown provider as the user wrote it, apart from blanks. A string without a provider, or with an empty one, produces no notice, because there is no configured kind that could be lost.

For a known provider the notice should use the caption the user knows from the list, but apart from the three short-lived captions in the constructor that caption currently exists only in the branch that creates the frame, and that branch does not run for a kind that is not offered. I put the tag, provider and caption of the four kinds into one table, `kKinds`. The branches take their captions from it, and the provider chain becomes a lookup in it. The strings are the same as before, so the items and the selection do not change, and the notice cannot drift away from the list's wording.

I considered a message box and decided against it. BuildChoices() does its work while the chooser is being constructed, so a modal box would appear before the window that holds the chooser, and it would also stop any program that merely builds one. An extra item for the missing kind is no better, because every item carries a frame pointer and callers go through the items with FrameOf(). A tool tip is quieter than either, but it adds no control and alters no index.

The tool tip belongs on the chooser itself and not on cbConnection. ReadOptionFlags() can make pConnection invisible, and then a tip on the list could never be seen, although the fallback happens just the same. Qt passes a tool tip event from a child without a tip of its own up to its parent, so a tip on the chooser is found over the list as well as over the group box. The price is that the chooser now manages its own tool tip. If some owner sets one on it, that text would be lost; probably none does, but it is worth checking.

The notice names the item on show, so it would be wrong as soon as another item is chosen. Clearing it in the handler of the activated signal would miss callers that move the index themselves and then call cbConnectionChange(), as the settings preview tool does. I clear it at the start of cbConnectionChange() instead, which serves both routes. It follows that BuildChoices() must set the notice after its own last call of that function, and a comment there records the order.

Storing is the other moment at which the text goes stale. Once the bound element has received the string of the frame on show, the old connection is gone and the warning would describe something that has already happened. StoreTo() can also be given a different element, and in that case the bound one still holds the old provider. So the notice is cleared only when `node` is the element in FNode, and it stays otherwise. With no frame on show, StoreTo() still does nothing.

One detail concerns the text itself. Qt guesses whether a tool tip is rich text, and an unknown provider is free text that may contain "<" or "&". I make the notice explicitly rich text and escape both inserted names, so such a provider appears as written, apart from blanks, and a long sentence wraps. Both names go into a single arg() call, so a "%2" inside a provider is not taken for a placeholder.

A test should pin down the RFC 2217 example with its index 0 and its tool tip, the unknown provider with a default of "TCP", and an empty tool tip when the provider is offered or absent. It should also check that the tip is empty after cbConnectionChange() and after storing into the bound element, but still there after storing into another element. The four captions deserve a check as well, since they now come from the table.

@@ -5,6 +5,8 @@
  * chosen first, then the kind reported by ReadOptionFlags(), then simply item 0. After that
  * cbConnectionChange() swaps the shown frame and keeps FCurrent in step with it. StoreTo() passes
  * the node to FCurrent alone, so edits made in a hidden frame are not written.
+ * When the connection string names a provider that is not offered, the chooser's tool tip says
+ * so until cbConnectionChange() runs again or the bound element is stored.
  */
 #include "settings_ui/uWxCI_All.h"
 
@@ -16,6 +18,45 @@
 #include "settings_ui/uWxCI_TcpClient_CfgFrame.h"
 
 namespace vkr {
+
+namespace {
+
+// A connection kind: the tag that offers it, the provider its connection strings name (upper
+// case) and the caption of its list item.
+struct TKindInfo {
+    const char* kind;
+    const char* provider;
+    const char* caption;
+};
+
+constexpr TKindInfo kKinds[] = {
+    {"COM", "SERIAL_PORT", "Serial Com"},
+    {"TCP", "TCP_CLIENT", "TCP Client"},
+    {"USB", "FTD_USB", "FTD USB"},
+    {"RFC2217", "RFC2217_CLIENT", "TCP Client (RFC 2217)"},
+};
+
+// The kind of an upper-case provider name, or null.
+const TKindInfo* KindOfProvider(const TBytes& provider) {
+    for (const TKindInfo& k : kKinds)
+        if (provider == k.provider) return &k;
+    return nullptr;
+}
+
+QString CaptionOfKind(const QString& kind) {
+    for (const TKindInfo& k : kKinds)
+        if (kind == QLatin1String(k.kind)) return QString::fromLatin1(k.caption);
+    return QString();
+}
+
+// Rich text, so that it wraps; a provider's name may hold any character and is escaped.
+QString ReplacedNotice(const QString& stored, const QString& shown) {
+    return QStringLiteral("<qt>The stored connection uses %1, which is not offered here. "
+                          "Storing replaces it with %2.</qt>")
+        .arg(stored.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+} // namespace
 
 TfrWxCfgAll::TfrWxCfgAll(QWidget* owner, const QDomElement& csNode, const QDomElement& connectionNode)
     : TfrWxCfg(owner, csNode, QSize(362, 115), TDeferForm{}) {
@@ -79,18 +120,18 @@
         const QString name = e.tagName();
         if (name == QLatin1String("COM")) {
             auto* f = new TfrCfgCsSerialPort(nullptr, FNode, conn.firstChildElement(name));
-            place(f, QStringLiteral("Serial Com"));
+            place(f, CaptionOfKind(name));
             f->show();
             f->raise();
             f->hide();
         } else if (name == QLatin1String("TCP")) {
             place(new TfrCfgSpTcpClient(nullptr, FNode, conn.firstChildElement(name)),
-                  QStringLiteral("TCP Client"));
+                  CaptionOfKind(name));
         } else if (name == QLatin1String("USB")) {
-            place(new TfrCfgCsFTDI(nullptr, FNode, conn.firstChildElement(name)), QStringLiteral("FTD USB"));
+            place(new TfrCfgCsFTDI(nullptr, FNode, conn.firstChildElement(name)), CaptionOfKind(name));
         } else if (name == QLatin1String("RFC2217")) {
             place(new TfrCfgSpRfc2217Client(nullptr, FNode, conn.firstChildElement(name)),
-                  QStringLiteral("TCP Client (RFC 2217)"));
+                  CaptionOfKind(name));
         }
     }
     {
@@ -105,23 +146,18 @@
     pConnection->setVisible(visible);
     SetEnabledDeep(pConnection, enabled);
 
+    // The provider in its own spelling, for the notice below, and its kind if it is a known one.
+    TBytes provider;
+    const TKindInfo* stored = nullptr;
     if (!FNode.isNull()) {
         // A "CS" element without the attribute counts as an empty connection string.
-        TBytes provider;
         TConnectionStringReader(TextToBytes(FNode.attribute(QStringLiteral("connectionstring"))))
             .Value("provider", provider);
         // Makes the comparison independent of case: "provider=tcp_client" becomes TCP_CLIENT and
         // selects "TCP". A provider that is none of the four leaves wanted as ReadOptionFlags()
         // set it.
-        provider = AsciiUpper(provider);
-        if (provider == "SERIAL_PORT")
-            wanted = QStringLiteral("COM");
-        else if (provider == "TCP_CLIENT")
-            wanted = QStringLiteral("TCP");
-        else if (provider == "FTD_USB")
-            wanted = QStringLiteral("USB");
-        else if (provider == "RFC2217_CLIENT")
-            wanted = QStringLiteral("RFC2217");
+        stored = KindOfProvider(AsciiUpper(provider));
+        if (stored) wanted = QString::fromLatin1(stored->kind);
     }
 
     {
@@ -141,9 +177,19 @@
         }
         cbConnectionChange();
     }
+
+    // Has to follow the calls above, because cbConnectionChange() takes the notice away. It is set
+    // on the chooser, not on the list, which the description may hide.
+    const TfrWxCfg_CI* shown = FrameOf(cbConnection->currentIndex());
+    const bool same = shown && stored && shown->Kind() == QLatin1String(stored->kind);
+    if (shown && !provider.isEmpty() && !same)
+        setToolTip(ReplacedNotice(stored ? QString::fromLatin1(stored->caption) : BytesToText(provider),
+                                  cbConnection->currentText()));
 }
 
 void TfrWxCfgAll::cbConnectionChange() {
+    // The notice of BuildChoices() names the item it chose, so it ends with that choice.
+    setToolTip(QString());
     // Hiding and clearing come before the index test, so an index of -1 leaves no frame on show
     // and nothing to store.
     if (FCurrent) FCurrent->hide();
@@ -158,7 +204,10 @@
 }
 
 void TfrWxCfgAll::StoreTo(QDomElement node) {
-    if (FCurrent) FCurrent->StoreTo(node);
+    if (!FCurrent) return;
+    FCurrent->StoreTo(node);
+    // The bound element now holds the connection on show; another element leaves it as it was.
+    if (node == FNode) setToolTip(QString());
 }
 
 } // namespace vkr
